The gateway suite checks traffic and connection events mostly apart, so what happens when they meet goes untested. Extend it to cover:
- frames that arrive in pieces or several at once
- takes from a barred address
- rows that change, are overtaken by a poll, or still wait when a panel or the console goes
- a panel that does not read
- a full connection table
- a poll during a flood of requests

Also check that a dropped panel's socket is really closed. A regression here could leak one panel's data to another or stall everybody. The gateway's behaviour and the existing checks stay as they are.

The present cases check two things well: which events are told, and which bytes a panel gets when nothing else is going on. They say little about the two together. AllPanelsGoWhenTheConsoleEnds connects two peers, calls CloseAll() and compares two "gone" lines. At that moment nothing is waiting in the queue, so the case would still pass if CloseAll() left a row behind to be sent later. It does not even keep the peers, so it cannot look at what they received.

APanelThatIsDroppedGoes has a similar gap. It calls Drop() and checks that "dropped" and "gone" are told, in that order. A version that told both lines but left the socket open would pass. The peer has a closedByConsole flag and the table has a client count, so I check both there. The existing ElementsAre check stays as it is.

I put these cases in the gateway suite rather than with the single parts, because they depend on several parts working together. A slot is freed by the client table, the waiting message belongs to the send queue, and the decoder fills that queue. Only the gateway object joins them, and the fixture already drives it with a fake timer, fake peers and a fake line. No new kind of fake is needed.

The alternative is to extend the long load case, which already mixes connections, rows, tables and polls. I decide against that. A failure there only says that some count or waiting time is off, and one has to search for the cause. Small cases with exact bytes name the broken rule directly. In the load case I only replace the spelled-out table request with a shared name, because the same bytes now appear in three cases.

For the same reason I name the two row frames and the question that a new connection gets. The suite alias becomes a small class derived from GatewayTest, so that it can hold one helper, which sets the crosspoint in row 2 and announces the row. The suite name does not change, so existing test filters still select the same cases.

The first new pair of cases concerns decoding. The identification "81 0A 0A FF" is sent one byte per tick. After "81", "0A" and "0A" no event may be told, and after "FF" exactly "1 10.0.0.7 identified 10" must be. The second case sends "81 0A 0A FF 81 14 14 FF" from one connection and a single identification from another. The gateway's header promises at most one frame per client and tick, so the first tick identifies both as 10 and the second tick identifies slot 1 as 20. I compare the first tick without regard to order, because the order of slots within a tick is not what this case is about.

For takes, the fixture has a set of addresses that may not take, and I use it with the take "FE 20 00 05 00 07 00 2C FF". While the address is in the set, the event must be "may not take 6" and the port must have received nothing. Once the set is empty, the same frame must give "took 6 8 0" and some bytes on the port. I do not spell out those bytes, because the encoding of switcher commands is not the subject here. The second half matters, since without it a gateway that ignored every take could pass the port check.

The row cases rely on the queue sending a message at once when no pause is running and holding back the rest. Take one panel, with row 1 changing first. Row 2 is then announced empty, and announced again after its crosspoint is set. The panel must get row 1 and then "F6 00 01 00 01 00 01 00 00 00 00 03 FF" once. If the queue kept both versions, an extra empty row 2 would stand between them and the string comparison would fail.

The poll case steps the timer by hand. Row 1 has gone, row 2 waits, and the panel sends "F5". Before the pause is over only row 1 may be written, the next pause must bring "F4", and the one after that brings row 2. I check each step separately rather than the joined result, because that also shows that nothing is written during a pause.

Slot reuse is the case I care about most. Two panels are connected, row 1 goes to the first, and the second has both that row and its own table request outstanding when it closes. The next connection gets slot 2. It must receive only "81 00 00 FF", and the panel that left must have received nothing. Then row 2 changes and both connected peers must get it, which shows that the reused slot is really served. Waiting messages probably carry the number of the connection as well as the slot, and this case would notice if that were lost.

For the panel that does not read, I set its unsent count to twice SendQueue::kUnsentLimit instead of sending a megabyte of rows. I deliberately stay away from the exact limit, because this case is about the consequence and not the boundary. The result must be one drop for DoesNotRead, a closed socket, and row 1 delivered to the other panel.

The full table needs ClientTable::kMaxClients connections, which is cheap with fakes. One stranger comes first and the remaining slots are filled with identified panels. The next panel must push out the stranger and take slot 1, where it is identified as 53, which is 0x35. One more connection then finds only panels, so it must be closed without having been asked anything, and the client count must stay at the maximum.

The last case already shows that a flood of table requests does not hold up another panel's row for more than 750 ms. I add the same panel's poll behind it: one "F5", one tick, one elapsed pause, and "F4" must be there. The time limit is checked before the poll, so the existing bound keeps its meaning and its value.

The main risk is asserting something that is only an implementation detail. I therefore expect exact bytes only for frames that the suite already spells out, and I leave error reports out of the new cases. What still has to be checked is that the fake socket sets closedByConsole for a refused connection in the same way as for a dropped one. It probably does, since the table is documented to close both.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/gateway/gateway_fixture.h"
@@ -17,8 +19,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Le;
-
-using PanelGatewayTest = GatewayTest;
+using testing::UnorderedElementsAre;
+
+// What every new connection is asked.
+constexpr char kQuestion[] = "81 00 00 FF";
+
+// Row 1 of the map without a crosspoint, and row 2 with its first one set, as panels get them.
+constexpr char kRow1[] = "F6 00 01 00 00 00 00 00 00 01 FF";
+constexpr char kRow2[] = "F6 00 01 00 01 00 01 00 00 00 00 03 FF";
+
+// What a panel sends to ask for its tables.
+constexpr char kTablesRequest[] = "F2 00 47 00 00 00 00 00 00 47 FF";
+
+class PanelGatewayTest : public GatewayTest {
+ protected:
+  // Sets the first crosspoint of row 2 and tells the gateway: panels get kRow2.
+  void ChangeRow2() {
+    model_.CrosspointMap.At(2, 1) = 1;
+    gateway_.CrosspointRowChanged(2, 0);
+  }
+};
 
 // A lone byte that starts no frame still counts as work for the tick that reads it. The tick after
 // it has none.
@@ -35,6 +55,36 @@
   Clients().TcpIdleTicks = 0;
   Ticks(2);
   EXPECT_EQ(Clients().TcpIdleTicks, 2);
+}
+
+// A frame may arrive over several ticks. Nothing is told of it before its end has come.
+TEST_F(PanelGatewayTest, AFrameInPiecesIsDecodedWhenItsEndComes) {
+  const auto panel = Connect();
+  events_.lines.clear();
+  for (const char* piece : {"81", "0A", "0A"}) {
+    panel->Send(piece);
+    Tick();
+    EXPECT_THAT(events_.lines, IsEmpty());
+  }
+  panel->Send("FF");
+  Tick();
+  EXPECT_THAT(events_.lines, ElementsAre("1 10.0.0.7 identified 10"));
+}
+
+// The first client sends two frames at once. Its second frame waits for the next tick, while the
+// other client's only frame is decoded in the first.
+TEST_F(PanelGatewayTest, EachClientHasOneFrameDecodedInATick) {
+  const auto busy = Connect();
+  const auto quiet = Connect();
+  events_.lines.clear();
+  busy->Send("81 0A 0A FF 81 14 14 FF");
+  quiet->Send("81 0A 0A FF");
+  Tick();
+  EXPECT_THAT(events_.lines,
+              UnorderedElementsAre("1 10.0.0.7 identified 10", "2 10.0.0.7 identified 10"));
+  events_.lines.clear();
+  Tick();
+  EXPECT_THAT(events_.lines, ElementsAre("1 10.0.0.7 identified 20"));
 }
 
 // Slots are numbered in connection order. A repeated identification with the same type is not told
@@ -57,6 +107,23 @@
                           "2 10.0.0.7 took 6 8 2", "1 10.0.0.7 gone", "2 10.0.0.7 identified 20"));
 }
 
+// The same take is sent twice: while its address is barred, and when it is no longer.
+TEST_F(PanelGatewayTest, ATakeFromABarredAddressStaysOffTheLine) {
+  const auto panel = ConnectPanel();
+  events_.lines.clear();
+  mayNotTake_.insert(panel->address);
+  panel->Send("FE 20 00 05 00 07 00 2C FF");
+  Tick();
+  EXPECT_THAT(events_.lines, ElementsAre("1 10.0.0.7 may not take 6"));
+  EXPECT_EQ(port_.TakeWritten(), "");
+  events_.lines.clear();
+  mayNotTake_.clear();
+  panel->Send("FE 20 00 05 00 07 00 2C FF");
+  Tick();
+  EXPECT_THAT(events_.lines, ElementsAre("1 10.0.0.7 took 6 8 0"));
+  EXPECT_NE(port_.TakeWritten(), "");
+}
+
 // The first take's write fails at the port and the second waits for room, so neither is told. Only
 // the waiting one is told, on the tick after room appears.
 TEST_F(PanelGatewayTest, ATakeThatFailedOrWaitsHasNotHappened) {
@@ -80,14 +147,26 @@
   events_.lines.clear();
   Clients().Drop(1, DropReason::DoesNotRead);
   EXPECT_THAT(events_.lines, ElementsAre("1 10.0.0.7 dropped", "1 10.0.0.7 gone"));
-}
-
+  EXPECT_TRUE(panel->closedByConsole);
+  EXPECT_EQ(Clients().ClientCount(), 0);
+}
+
+// The row has gone to the first slot and waits for the second when the console ends. It is not
+// sent any more, however much time passes.
 TEST_F(PanelGatewayTest, AllPanelsGoWhenTheConsoleEnds) {
-  ConnectPanel();
-  Connect();
-  events_.lines.clear();
+  const auto panel = ConnectPanel();
+  const auto stranger = Connect();
+  stranger->TakeWritten();
+  events_.lines.clear();
+  gateway_.CrosspointRowChanged(1, 0);
   gateway_.CloseAll();
   EXPECT_THAT(events_.lines, ElementsAre("1 10.0.0.7 gone", "2 10.0.0.7 gone"));
+  EXPECT_TRUE(panel->closedByConsole);
+  EXPECT_TRUE(stranger->closedByConsole);
+  EXPECT_EQ(Clients().ClientCount(), 0);
+  timer_.ElapseAll();
+  EXPECT_EQ(panel->TakeWritten(), kRow1);
+  EXPECT_EQ(stranger->TakeWritten(), "");
 }
 
 // The unidentified connection's earlier bytes are cleared first. Both then get the same row frame.
@@ -95,11 +174,58 @@
   const auto panel = ConnectPanel();
   const auto stranger = Connect();
   stranger->TakeWritten();
-  model_.CrosspointMap.At(2, 1) = 1;
+  ChangeRow2();
+  timer_.ElapseAll();
+  EXPECT_EQ(panel->TakeWritten(), kRow2);
+  EXPECT_EQ(stranger->TakeWritten(), kRow2);
+}
+
+// Row 2 is told empty and, while that waits behind row 1, with a crosspoint. Only the newer one
+// goes out.
+TEST_F(PanelGatewayTest, ARowThatChangesWhileItWaitsGoesOutOnce) {
+  const auto panel = ConnectPanel();
+  gateway_.CrosspointRowChanged(1, 0);
   gateway_.CrosspointRowChanged(2, 0);
-  timer_.ElapseAll();
-  EXPECT_EQ(panel->TakeWritten(), "F6 00 01 00 01 00 01 00 00 00 00 03 FF");
-  EXPECT_EQ(stranger->TakeWritten(), "F6 00 01 00 01 00 01 00 00 00 00 03 FF");
+  ChangeRow2();
+  timer_.ElapseAll();
+  EXPECT_EQ(panel->TakeWritten(), std::string(kRow1) + " " + kRow2);
+}
+
+// Row 1 goes at once and row 2 waits for the pause behind it. The poll comes last, and its answer
+// goes before row 2, but not within the pause.
+TEST_F(PanelGatewayTest, TheAnswerToAPollOvertakesARowThatWaits) {
+  const auto panel = ConnectPanel();
+  gateway_.CrosspointRowChanged(1, 0);
+  ChangeRow2();
+  panel->Send("F5");
+  Tick();
+  EXPECT_EQ(panel->TakeWritten(), kRow1);
+  timer_.Elapse();
+  EXPECT_EQ(panel->TakeWritten(), "F4");
+  timer_.Elapse();
+  EXPECT_EQ(panel->TakeWritten(), kRow2);
+}
+
+// The second panel closes while a row and the tables that it asked for wait for it. The next
+// connection gets its slot, but nothing of that: only the question, and rows that change later.
+TEST_F(PanelGatewayTest, WhatWaitsForAPanelIsNotForItsSuccessor) {
+  AddStations();
+  const auto first = ConnectPanel();
+  const auto second = ConnectPanel();
+  events_.lines.clear();
+  gateway_.CrosspointRowChanged(1, 0);
+  second->Send(kTablesRequest);
+  Tick();
+  second->Close();
+  const auto successor = Connect();
+  EXPECT_THAT(events_.lines, ElementsAre("2 10.0.0.7 gone", "2 10.0.0.7 connected"));
+  EXPECT_EQ(first->TakeWritten(), kRow1);
+  EXPECT_EQ(second->TakeWritten(), "");
+  EXPECT_EQ(successor->TakeWritten(), kQuestion);
+  ChangeRow2();
+  timer_.ElapseAll();
+  EXPECT_EQ(first->TakeWritten(), kRow2);
+  EXPECT_EQ(successor->TakeWritten(), kRow2);
 }
 
 // LabelsChanged(20) with no stations would be reported if tables were built, so the empty report
@@ -197,6 +323,21 @@
   EXPECT_THAT(events_.dropped, IsEmpty());
 }
 
+// Far more waits in the first panel's socket than may. The next row ends that connection, and the
+// other panel gets the row all the same.
+TEST_F(PanelGatewayTest, APanelThatDoesNotReadIsDroppedAndTheOthersAreServed) {
+  const auto deaf = ConnectPanel();
+  const auto panel = ConnectPanel();
+  deaf->reads = false;
+  deaf->unsent = 2 * SendQueue::kUnsentLimit;
+  gateway_.CrosspointRowChanged(1, 0);
+  timer_.ElapseAll();
+  EXPECT_TRUE(deaf->closedByConsole);
+  EXPECT_THAT(events_.dropped, ElementsAre(std::pair("10.0.0.7", DropReason::DoesNotRead)));
+  EXPECT_EQ(panel->TakeWritten(), kRow1);
+  EXPECT_EQ(Clients().ClientCount(), 1);
+}
+
 // Bytes that never start a frame are not treated as an endless frame, so the connection stays open
 // while its buffer stays bounded.
 TEST_F(PanelGatewayTest, BytesThatBeginNoFrameAreNoFrameWithoutAnEnd) {
@@ -221,7 +362,25 @@
   EXPECT_THAT(Queue().Size(), Le(1U));
   gateway_.CrosspointRowChanged(1, 0);
   timer_.ElapseAll();
-  EXPECT_EQ(panel->TakeWritten(), "F6 00 01 00 00 00 00 00 00 01 FF");
+  EXPECT_EQ(panel->TakeWritten(), kRow1);
+}
+
+// All slots are taken, the first by a connection that never said what it is. That one makes room
+// for a panel. Then only panels are left, and the next connection is closed without a question.
+TEST_F(PanelGatewayTest, AFullTableMakesRoomOnlyForWantOfAnIdentification) {
+  const auto stranger = Connect();
+  for (int i = 1; i < ClientTable::kMaxClients; ++i) ConnectPanel();
+  EXPECT_EQ(Clients().ClientCount(), ClientTable::kMaxClients);
+  events_.lines.clear();
+  ConnectPanel();
+  EXPECT_TRUE(stranger->closedByConsole);
+  EXPECT_THAT(events_.dropped, ElementsAre(std::pair("10.0.0.7", DropReason::Unidentified)));
+  EXPECT_THAT(events_.lines, ElementsAre("1 10.0.0.7 dropped", "1 10.0.0.7 gone",
+                                         "1 10.0.0.7 connected", "1 10.0.0.7 identified 53"));
+  const auto refused = Connect();
+  EXPECT_TRUE(refused->closedByConsole);
+  EXPECT_EQ(refused->TakeWritten(), "");
+  EXPECT_EQ(Clients().ClientCount(), ClientTable::kMaxClients);
 }
 
 // Some ninety connections a second, each of which is asked what it is, rows without a pause and
@@ -231,7 +390,7 @@
   std::vector<std::shared_ptr<test::FakePeer>> panels;
   for (int i = 0; i < 8; ++i) {
     panels.push_back(ConnectPanel());
-    panels.back()->Send("F2 00 47 00 00 00 00 00 00 47 FF");
+    panels.back()->Send(kTablesRequest);
   }
   std::vector<int> polled(panels.size(), -1);  // when; -1 when its answer has come
   int longest = 0;
@@ -292,15 +451,20 @@
   const auto panel = ConnectPanel();
   // The greedy panel's 200 table requests pile up before the row change.
   for (int i = 0; i < 200; ++i) {
-    greedy->Send("F2 00 47 00 00 00 00 00 00 47 FF");
+    greedy->Send(kTablesRequest);
     Tick();
   }
   timer_.now = 0;
   gateway_.CrosspointRowChanged(1, 0);
   while (panel->written.empty() && timer_.IsRunning()) timer_.Elapse();
-  EXPECT_EQ(panel->TakeWritten(), "F6 00 01 00 00 00 00 00 00 01 FF");
+  EXPECT_EQ(panel->TakeWritten(), kRow1);
   // The other panel's row must come within 750 on the pause timer's clock despite those requests.
   EXPECT_LE(timer_.now, 10 * 75);
+  // Its poll waits for none of them: the answer comes as soon as the pause behind the row is over.
+  panel->Send("F5");
+  Tick();
+  timer_.Elapse();
+  EXPECT_EQ(panel->TakeWritten(), "F4");
 }
 
 }  // namespace
